The `--keep-functions` option of the map and table writes is barely tested. The one check on it looks at the exit code of a table write, on a controller whose table function is already on. A tool that ignored the option and changed the function flags anyway could go unnoticed. We want the CLI tests to show that a map or table write with the option stores its cells and leaves the function flags as they were, and that a table function already on stays on when zeros are written. Reading the flags in these tests should also be less repetitive.

The present check on `--keep-functions` sits right after the refused three-value table write that follows the assertion that the flags equal `0x13 | 0x40 | 0x04`. It writes the same `values` string with the option and expects only exit code 0. At that point the table bit `0x04` and the map bit `0x40` are both on already. The check therefore shows that the write is accepted without `--unlocked` or `--car`, but it says nothing about the flags, which are what the option is named for.

An example shows the gap. Suppose the tool accepted the option but still switched the table function on. With the flags at 0x57, setting `0x04` again gives 0x57, and the present line passes. If the flags start at 0x13 instead, the same fault gives 0x17, which a comparison with 0x13 catches. The starting state decides whether the check can see the fault, so a separate test on a fresh controller is better than one more line in the long round-trip test.

The new test starts by asserting that the flags are 0x13, which is also the default of `flags` in `dev_setup_t`. It writes a table whose first cell is 5 with the option, reads the 5 back and expects 0x13 again. Then it does the same for a map with 7 in the first column and checks the first and last rows. Reading the cells back matters as much as reading the flags, because a write that silently did nothing would also leave the flags alone.

I pass `--unlocked` on these writes even though the existing table check shows that the option works without it. Without the unlock or car data, a settings write would probably be refused, and the test could then fail on the exit code or pass for the wrong reason. With the unlock given, a stray settings write is allowed to go through and shows up in the flags. The existing check without `--unlocked` stays where it is, so that behaviour remains covered.

The opposite direction needs a case too. The table bit depends on what is stored: a first cell of 0.4 is stored as 0 and the bit is expected off, while 0.5 becomes 1 and the bit is expected on. A table of zeros is therefore the input for which a tool that ignores the option might clear the bit. The test first does a plain write with 6 in the first cell and asserts that `0x04` is on. It then writes 25 zeros with the option, expects 0 in the first cell, and expects the flags to equal the value read just before.

For that second half I compare with the captured `switchedOn` value rather than a literal. The point is that the option changes nothing, whatever the plain write left behind, and the only bit the setup depends on is `0x04`. I use 6 rather than repeating the earlier 5, so the plain write carries new data and the setup does not rest on how the tool treats an identical table.

The test reads the flags several times, and the four existing checks already spell out the same settings query and `functionFlags` lookup, two of them with a `get<int>()` as well. A small `functionFlags()` member on the fixture, next to `cliJson`, makes each of these a plain integer expression. It goes through `cliJson`, so it still expects exit code 0 from the settings command and reads the controller afresh on every call. The four existing comparisons keep their expected values and masks.

I considered adding a flags comparison directly after the existing `--keep-functions` line instead. That would catch a write that clears bits, but `values` is nonzero and both bits are on, so it would miss the more likely fault of switching a function on. No header has to change, since the fixture and the standard library provide what the test needs. What the test should pin down is the stored cells together with the unchanged flags, from the off state for both commands and from the on state for the table.

@@ -31,6 +31,8 @@
         EXPECT_EQ(result.code, 0) << result.err;
         return json::parse(result.out);
     }
+    // The function flags the controller holds now, read afresh on every call.
+    int functionFlags() { return cliJson({"settings", "get"})["functionFlags"].get<int>(); }
 
     CSimProcess sim;
     CTempDir homeFolder;
@@ -161,7 +163,7 @@
     EXPECT_EQ(map["rows"][3][2], 12);
     EXPECT_EQ(map["rows"][49][7], -100);
     // The map bit 0x40 is added to the simulator's starting flags 0x13.
-    EXPECT_EQ(cliJson({"settings", "get"})["functionFlags"], 0x13 | 0x40);
+    EXPECT_EQ(functionFlags(), 0x13 | 0x40);
     ASSERT_EQ(cli({"eeprom", "read", image}).code, 0);
     std::ifstream in(image, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,7 +179,7 @@
     EXPECT_EQ(stored["values"][1], -1.0);
     EXPECT_EQ(cliJson({"table", "read"})["values"], stored["values"]);
     // The table write adds bit 0x04 to the flags left by the map write.
-    EXPECT_EQ(cliJson({"settings", "get"})["functionFlags"], 0x13 | 0x40 | 0x04);
+    EXPECT_EQ(functionFlags(), 0x13 | 0x40 | 0x04);
     EXPECT_EQ(cli({"table", "write", "1,2,3"}).code, 2);
     // With --keep-functions the write ends with 0 although neither --unlocked nor --car is given.
     EXPECT_EQ(cli({"table", "write", "--keep-functions", values}).code, 0);
@@ -462,14 +464,46 @@
             .code,
         0);
     // 0.4 is stored as 0, so every stored value is 0 and the table bit stays off.
-    EXPECT_EQ(cliJson({"settings", "get"})["functionFlags"].get<int>() & 0x04, 0);
+    EXPECT_EQ(functionFlags() & 0x04, 0);
     ASSERT_EQ(
         cli({"--unlocked", "table", "write", "0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"})
             .code,
         0);
     EXPECT_EQ(cliJson({"table", "read"})["values"][0], 1);
     // 0.5 becomes 1, so the table holds a nonzero value and the bit is on.
-    EXPECT_NE(cliJson({"settings", "get"})["functionFlags"].get<int>() & 0x04, 0);
+    EXPECT_NE(functionFlags() & 0x04, 0);
+}
+
+// With --keep-functions the cells are stored and the function flags stay as they were. The
+// writes are unlocked, so a settings write would go through and show in the flags.
+TEST_F(CliTest, KeepFunctionsStoresTheCellsAndLeavesTheFlags) {
+    std::string zeros;  // the 24 table values after the first
+    for (int i = 1; i < 25; ++i)
+        zeros += ",0";
+    std::string map;
+    for (int r = 0; r < 50; ++r)
+        map += "7\t0\t0\t0\t0\t0\t0\t0\n";
+    const std::string mapFile = home + "/map.txt";
+    std::ofstream(mapFile) << map;
+
+    // Both functions are off at the start and stay off, although nonzero cells are stored.
+    ASSERT_EQ(functionFlags(), 0x13);
+    ASSERT_EQ(cli({"--unlocked", "table", "write", "--keep-functions", "5" + zeros}).code, 0);
+    EXPECT_EQ(cliJson({"table", "read"})["values"][0], 5);
+    EXPECT_EQ(functionFlags(), 0x13);
+    ASSERT_EQ(cli({"--unlocked", "map", "write", "--keep-functions", mapFile}).code, 0);
+    const json read = cliJson({"map", "read"});
+    EXPECT_EQ(read["rows"][0][0], 7);
+    EXPECT_EQ(read["rows"][49][0], 7);
+    EXPECT_EQ(functionFlags(), 0x13);
+
+    // A table function that is on stays on, although the table stored is all zeros.
+    ASSERT_EQ(cli({"--unlocked", "table", "write", "6" + zeros}).code, 0);
+    const int switchedOn = functionFlags();
+    ASSERT_NE(switchedOn & 0x04, 0);
+    ASSERT_EQ(cli({"--unlocked", "table", "write", "--keep-functions", "0" + zeros}).code, 0);
+    EXPECT_EQ(cliJson({"table", "read"})["values"][0], 0);
+    EXPECT_EQ(functionFlags(), switchedOn);
 }
 
 }  // namespace
